When an onTriggerEnter hook disables a collider, the contact ends while its enter is still being sent out. Behaviours whose turn had not come then get onTriggerExit for a contact they never heard begin. The same happens to a contact that starts on the same step but comes later in the order.

Game code that counts overlaps or undoes something on exit goes wrong after such a call. A behaviour that has not yet received a contact's enter should receive no exit when a hook ends the contact this way. Behaviours that did receive the enter must still get their exit.

The problem comes from the order in which hooks and exits run. `deliver` walks the events one by one, and for each event it tells a's receivers first and b's receivers second. A hook called from that loop may disable a collider, which leads to `colliderDisabled`. That function drops the collider's pairs and calls `deliver` again with the exits, so the inner call finishes before the outer one moves on.

When control returns to the outer call, it notices that the pair is gone. The `touching` test fails, and the remaining receivers hear nothing more about the enter. That part is right, but the inner call has already sent them `onTriggerExit`. It only checks that the behaviour is alive, active and not being removed, and it has no idea whether the enter ever arrived.

Take a coin that is a and a hero that is b, where the coin's `onTriggerEnter` disables its own collider. Today the coin hears the enter, the nested exit goes to both sides, and the outer loop then stops before side 1. The hero therefore sees one exit and no enter, so an overlap counter starting at 0 ends at -1. With the new check, the hero's behaviour is not among those told about the enter, so it is skipped and the counter stays at 0. The coin's own behaviour was told, so it still receives its exit if it is active.

A second example involves two events. Suppose one step produces enters for a hero with coin 1 and then for the same hero with coin 2, and a hook for the first enter disables the hero's collider. `drop` returns exits for every pair the collider was part of, so coin 2 hears an exit although the outer loop has not reached its enter. Under the new lines the second enter sits after the outer call's current event, so nobody gets an exit for that pair. The outer loop then skips that enter as well, because the pair no longer touches.

Exits need to know how far an enclosing delivery has come. I record each running `deliver` call in a `DeliveryPass`, which holds its events, the index of the current event and the behaviours already told about it. A nested call links to the one around it through `outer`. `missedEnter` looks through those outer calls for an enter of the same pair at or after the current index. If it finds one later than the current event, nobody has heard it. If it finds the current event itself, the list of told behaviours decides.

I considered letting the outer loop finish the enter even though the pair has ended. That would deliver the enter after the exit, which is worse for a counter or a state flag, and it would report a contact with a collider that is already disabled. Postponing the exits until the outer call is done would keep the order, but then every behaviour would hear its exit later than it does now. Leaving out only the unmatched exits changes the least.

Tracking by side would be simpler, but it is not enough. Two behaviours can share one side, and the first may disable the collider before the second has been called. The second would then get an exit without an enter, which is the same fault on a smaller scale. For this reason `told` holds individual behaviours. A behaviour is added just before its hook runs, because a hook that ends the contact itself has heard the enter and should hear the exit. A hook that throws also counts as told.

A contact from an earlier step has no enter in any running call, so `missedEnter` returns false and its exit goes out as before. This holds even when a stay hook ends the contact, and for a behaviour enabled in the middle of a contact. Exits with no delivery around them find no `outer` and skip the search entirely, so in ordinary parting and end-of-frame removals `missedEnter` costs no more than a null test. The search compares `pair` and also the address of `a`, since pair serials probably repeat between two physics worlds.

The record of the innermost call lives in this source file and is per thread, so the class declaration stays as it is. The constructor and destructor link and unlink it, which keeps the chain correct even if an allocation throws halfway through a delivery. The pointers in `told` are only compared and never followed, so a behaviour that goes away does no harm there.

Tests should pin down both examples above, plus two behaviours on one object where the first disables the other collider on enter: the first should log an enter and an exit, and the second nothing. Another case should let the contact last into a second step and end it from `onTriggerStay`, where active behaviours on both sides must still hear the exit. The collider alone should be disabled in these tests, because deactivating the whole object would silence its behaviours anyway.

@@ -16,6 +16,7 @@
 #include "platform/physics/Simulation.h"
 #include "platform/physics/TriggerTracker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,47 @@
     return out;
 }
 
+// One running deliver() call, linked to the call whose hook started it. A hook can end a pair
+// whose enter is still being sent; the exit is then delivered inside that outer call, and this
+// record tells it which behaviours have had the enter.
+struct DeliveryPass {
+    explicit DeliveryPass(const std::vector<TriggerEvent>& evs) : events(evs), outer(innermost) {
+        innermost = this;
+    }
+    ~DeliveryPass() { innermost = outer; }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    void begin(size_t index) {
+        current = index;
+        told.clear();
+    }
+
+    // Whether an outer call still owes `b` the enter of the pair that `exit` ends. An enter before
+    // the outer call's current event has been sent in full, so the search starts there.
+    bool missedEnter(const TriggerEvent& exit, const Behaviour& b) const {
+        for (const DeliveryPass* p = outer; p; p = p->outer) {
+            for (size_t i = p->current; i < p->events.size(); ++i) {
+                const TriggerEvent& e = p->events[i];
+                // Serials are only unique within one tracker, hence the collider as well.
+                if (e.kind != TriggerEvent::Kind::Enter || e.pair != exit.pair || e.a != exit.a) continue;
+                return i > p->current || std::find(p->told.begin(), p->told.end(), &b) == p->told.end();
+            }
+        }
+        return false;
+    }
+
+    const std::vector<TriggerEvent>& events;
+    size_t current = 0;
+    // The behaviours `events[current]` has been sent to; only compared, never followed.
+    std::vector<const Behaviour*> told;
+    const DeliveryPass* outer;
+
+    // Per thread, so worlds stepped on different threads do not see each other's calls.
+    static thread_local const DeliveryPass* innermost;
+};
+thread_local const DeliveryPass* DeliveryPass::innermost = nullptr;
+
 const char* hookName(TriggerEvent::Kind k) {
     switch (k) {
     case TriggerEvent::Kind::Enter:
@@ -158,11 +200,15 @@
 
 void PhysicsWorld::deliver(const std::vector<TriggerEvent>& events, bool removal) {
     World& world = engine_.world();
-    for (const TriggerEvent& ev : events) {
+    DeliveryPass pass(events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TriggerEvent& ev = events[i];
+        pass.begin(i);
         // Side 0 tells a's receivers about b, and side 1 tells b's receivers about a.
         for (int side = 0; side < 2; ++side) {
             // Hooks run between the two sides and between events: a pair a hook has ended
-            // meanwhile (it disabled a collider, which sent the exit) says nothing more.
+            // meanwhile (it disabled a collider, which sent the exit to those who had heard the
+            // enter) says nothing more.
             if (!ev.aLife->alive || !ev.bLife->alive) break;
             // Exits skip this test because their pair has already ended, and the check would
             // silence them.
@@ -178,9 +224,13 @@
                 if (!r.life->alive || !otherLife->alive || !r.behaviour->isActiveAndEnabled()) continue;
                 // An object on its way out hears nothing more while the frame's removals run.
                 if (removal && r.behaviour->gameObject().pendingRemoval()) continue;
+                // No exit for a contact whose enter this behaviour was still waiting for.
+                if (ev.kind == TriggerEvent::Kind::Exit && pass.missedEnter(ev, *r.behaviour)) continue;
                 // Leaves this side's receivers only; the same test at the top of the side loop
                 // then stops the other side too.
                 if (ev.kind != TriggerEvent::Kind::Exit && !triggers_->touching(ev.pair)) break;
+                // Noted before the call: a hook that ends the pair itself has heard the enter.
+                pass.told.push_back(r.behaviour);
                 world.guarded(*r.behaviour, hookName(ev.kind), [&] { call(*r.behaviour, ev.kind, other); });
             }
         }
@@ -204,7 +254,8 @@
     bool removal = c.gameObject().pendingRemoval();
     // Dropping the pairs first means they have ended before a hook can run. The exits are kept
     // locally and delivered after the collider has left the simulation, so hooks never run with it
-    // half removed.
+    // half removed. When an enter hook led here, deliver() leaves out the behaviours that have
+    // not had the enter yet.
     std::vector<TriggerEvent> exits = triggers_->drop(c);
     sim_->removeCollider(c);
     deliver(exits, removal);
